The ending view test for the fireworks checks very little of what the player sees. It starts a red burst only, so a mix-up of green and blue on the canvas would pass. It expects white where the point has been, but never checks that the point was drawn there first. It also looks at one erased pixel, so a trail further along the flight would go unnoticed. Cover the point's first position, bursts in red, green and blue flying at once, and a canvas that looks untouched after a burst has fallen away.

The fireworks test scripts one burst through the random source, lets two steps pass and then reads two pixels through the real Qt view. The first pixel is where the point stands after the second step, and it must be red 254. The second is where the point stood after the first step, and it must be white. Both checks are right, but they leave three gaps that matter for a test whose job is the colour and the erasing on the real canvas.

The first gap is colour. The scripted draws are 0.999, 0 and 0, so only the red channel is ever non-zero. The comment above the test stresses that colours are stored as &H00BBGGRR, and red coming out as red does rule out a swap of red and blue. A view that swapped green and blue would still pass, because both are 0 here. With a green burst, the same fault would show QColor(0, 0, 254) where the test expects QColor(0, 254, 0), so it would fail.

The second gap is the white check itself. The canvas is white there before the burst as well, so the check also holds if the first step draws nothing at all. I want to read that pixel after the first step, when it must be red, and again after the second step, when it must be white. Only the pair proves that a point was drawn and then erased.

The numbers for this follow from the scripted flight. The burst starts at (600, 3300) with dx 15 and dy -16, so the first step puts the point at (615, 3284) and the second at (630, 3269). The present white check reads y = 3300 - 15, which is 3285, one twip off the real place. Both 3284 and 3285 round to pixel row 219, so writing the expression as start minus 16 reads the same pixel and makes the arithmetic match the flight. The check loses nothing by it.

The third gap is the rest of the flight. One erased pixel says little about the dozens of places a point passes through. I considered counting the pixels that are not white after every step, but that needs a region of the canvas with no picture or text in it, and a good deal of code to scan it. Comparing whole grabs is simpler: take the canvas before the burst, let the burst fall away, and require the same image again. Any pixel left behind anywhere on the canvas then breaks the comparison.

That comparison would also hold if the burst never appeared, so the test needs a look in the middle. After ten steps the point is at x = 750 and y = 3300 - 160 + 45 = 3185, still well in view, and the canvas must differ from the first grab. After a hundred further steps, 110 in all, unchecked motion would put y at 3300 - 1760 + 5995 = 7535. The credits label starts at 3600, just inside the window's lower edge, so the point is long gone by then. Whether the particle is marked spent earlier depends on the size of the field, but in both cases its last visible point should have been painted over.

For the colours I start three bursts side by side at x = 600, 900 and 1200 and read all of them after one step, at 615, 915 and 1215. Flying them together is better than running three separate tests, since it also shows that each slot keeps its own colour while others are in flight. The starts are 300 twips apart and a step moves a point by 15, so the points cannot overlap. The field is probably much wider than 1215 twips, as it takes the main window's outer size.

These cases need the same scripted draws several times, so the fixture should own that script: three colour draws, then the two flight draws for each particle, then the call to BlowReset inside a dispatch. The grab also has to be available as a whole image, not only as one pixel, so at becomes a thin reader on top of it. The pending Qt events are still processed before each grab, exactly as at does now.

I also give names to the 55 ms step and the starting height of 3300, because the expected positions are computed from both in several tests. The QImage header is included directly, since the fixture now returns that type. No production code needs to change. What the tests pin down is the drawn first position, the three channels in their right order, and a canvas without leftovers.

@@ -7,6 +7,7 @@
 #include "toolkit/testing/test_game.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,9 @@
 using ending::YouWin;
 
 namespace {
+
+constexpr int kStepMs = 55;    // one step of the fireworks
+constexpr int kStartY = 3300;  // where the bursts start, below the TNT picture
 
 // The winning window through the real Qt view, with the game's own pictures.
 class EndingView : public ::testing::Test {
@@ -28,12 +32,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.topLevelOf(w)));
         return w;
     }
-    QColor at(qb::Twips x, qb::Twips y)
+    QImage canvas()
     {
         QCoreApplication::processEvents();
-        const QImage img =
-            view.topLevelOf(t.game.window<YouWin>())->findChild<QWidget*>("canvas")->grab().toImage();
-        return img.pixelColor(qb::toPixels(x), qb::toPixels(y));
+        return view.topLevelOf(t.game.window<YouWin>())->findChild<QWidget*>("canvas")->grab().toImage();
+    }
+    QColor at(qb::Twips x, qb::Twips y) { return canvas().pixelColor(qb::toPixels(x), qb::toPixels(y)); }
+    // Starts a burst at (x, kStartY) whose particles all fly the same way; the
+    // colour is given as the random draws for red, green and blue.
+    void burst(int x, float red, float green, float blue)
+    {
+        for (const float r : {red, green, blue}) t.random.push(r);
+        for (int p = 0; p < ending::Fireworks::ParticleCount; ++p) {
+            t.random.push(0.6f);  // dx 15
+            t.random.push(0.2f);  // dy -16
+        }
+        t.game.dispatch([&] { t.game.window<YouWin>().BlowReset(x, kStartY); });
     }
 
     qtview::QtPictures pictures;
@@ -47,17 +61,38 @@
 // and the point it left is white again.
 TEST_F(EndingView, APointInItsBurstsColourAndTheErasedOneWhite)
 {
-    YouWin& w = shown();
-    for (const float r : {0.999f, 0.0f, 0.0f}) t.random.push(r);  // red 254, no green, no blue
-    for (int p = 0; p < ending::Fireworks::ParticleCount; ++p) {
-        t.random.push(0.6f);  // dx 15
-        t.random.push(0.2f);  // dy -16
-    }
-    t.game.dispatch([&] { w.BlowReset(600, 3300); });
-    t.advance(55);
-    t.advance(55);
-    EXPECT_EQ(at(630, 3300 - 16 - 15), QColor(254, 0, 0));
-    EXPECT_EQ(at(615, 3300 - 15), QColor(Qt::white));
+    shown();
+    burst(600, 0.999f, 0.0f, 0.0f);  // red 254, no green, no blue
+    t.advance(kStepMs);
+    EXPECT_EQ(at(615, kStartY - 16), QColor(254, 0, 0));
+    t.advance(kStepMs);
+    EXPECT_EQ(at(630, kStartY - 16 - 15), QColor(254, 0, 0));
+    EXPECT_EQ(at(615, kStartY - 16), QColor(Qt::white));
+}
+
+// Bursts in flight at the same time each keep their own colour.
+TEST_F(EndingView, BurstsFlyingTogetherKeepTheirColours)
+{
+    shown();
+    burst(600, 0.999f, 0.0f, 0.0f);
+    burst(900, 0.0f, 0.999f, 0.0f);
+    burst(1200, 0.0f, 0.0f, 0.999f);
+    t.advance(kStepMs);
+    EXPECT_EQ(at(615, kStartY - 16), QColor(254, 0, 0));
+    EXPECT_EQ(at(915, kStartY - 16), QColor(0, 254, 0));
+    EXPECT_EQ(at(1215, kStartY - 16), QColor(0, 0, 254));
+}
+
+// A burst that has fallen out of the window leaves no point of its flight behind.
+TEST_F(EndingView, ABurstLeavesNoTrail)
+{
+    shown();
+    const QImage before = canvas();
+    burst(600, 0.999f, 0.0f, 0.0f);
+    t.advance(10 * kStepMs);
+    EXPECT_TRUE(canvas() != before) << "the burst is in flight";
+    t.advance(100 * kStepMs);
+    EXPECT_TRUE(canvas() == before) << "the burst has fallen away";
 }
 
 // The credits wrap within their label at its font and end inside it.
